The About box tests leave gaps in the rules they state. No key is tried with a modifier held. Clicks reach only the box, one label and one picture, and a failure does not say which of them closed it. The About command is run once, on a box built after the main window was moved, and nothing tries a click or an arrow key while the box is modal. Please cover modified keys, clicks on every panel, picture and label, a modal box that outlasts a click and an arrow, and the same box reopened after the main window has moved.

The key table describes a case by its name, a `Qt::Key` and whether the box closes, and the parameterized test calls `QTest::keyClick(&box, GetParam().key)`. Every case is therefore a bare key. The rule that test states is about producing a character, and a held modifier is the most ordinary circumstance in which a key and its text could be confused. The table has no way to express that today.

The click test sends clicks to three targets, the box, `Label1` and `Image1`, and checks visibility once after the loop. That one check is sound, because nothing shows the box again. It says nothing about the panels, the second picture or the other ten labels, though, and when it fails it does not say which target closed the box.

The command test has a subtler gap. It moves the main window to (100, 60) and only then builds the box, triggers the command once and measures the distance between the two centres. A box that was centred when it was built and never again would pass. `TAForm` promises to be centred on the main window while it is shown, so a later showing after the window has moved is the case that really tests the promise.

The same test is about a modal box that lasts until a key. Its timer goes straight from measuring to sending Escape, so nothing shows that the modal box outlasts anything. The click test uses a box opened with `show()`, which is a different path from the modal one.

For the keys I give `KeyCase` a fourth member, `modifiers`, defaulting to `Qt::NoModifier`. It comes last and has a default, so the present rows stay as they are and keep their meaning. The alternative is a second parameterized test for modified keys, but it would repeat the same body and split one rule over two tables. `QTest::keyClick` already takes modifiers as its third argument, so the test body changes in one call only.

The new rows must follow from the stated rule alone. Shift with Q and a keypad 5 produce text and close the box, while Shift with Left, Control with F2 and a keypad Left produce none and leave it open. I also add a bare period, Up and Right. I leave out Control with a letter: on a real keyboard it yields a control character, while `QTest` sends the plain letter, so such a row would pin down the test library more than the box.

The Shift rows have a useful side effect. `QTest` delivers a press of the modifier key itself before the main key. For `ShiftLetter` the box first receives a Shift press without text, which must leave it open, and then the Q with its text, which closes it. Under the present lines the call cannot carry `Qt::ShiftModifier` at all, so only the two keys on their own can be tried.

For the clicks I put every panel, picture and label that `TAForm` declares into a `std::vector<QWidget*>`, along with the box itself. The vector's element type makes the pointer casts unnecessary. I considered asking the box for its children, but an explicit list fails to compile if a control goes away, whereas a search would silently cover less. Each target gets a click and a double click with the left, right and middle buttons, which includes everything sent today.

The visibility check moves inside the loop and names the target and the button. It becomes an `ASSERT_TRUE`, since once the box is closed every later target would fail for the same reason and bury the useful message. If `Label5` closed the box, the present test would report only that the box is not visible; the new one stops at `Label5` and prints its object name.

The command now has to be run from two tests, and the awkward part is that `trigger()` does not return while the box is open. I put the timer, the measurements and the closing key into one function, `show_about`, which returns an `AboutShowing` value. Copying the lambda into a second test would also work, but it would duplicate the one piece of this code whose order matters.

There is a lifetime question in that function. If the command ever returned without opening the box, a zero-delay timer with references to locals would still be pending when they are gone. I therefore pass a local `QObject` as the timer's context, so that the pending call is dropped with it. `was_modal` then keeps its initial false and the test fails cleanly instead of touching dead variables. I stay with `QTimer::singleShot` so that the timing is the same as now.

Inside the timer the order is to measure first, then click, then press Left, then send the closing key. Measuring first keeps the centre offset independent of the other steps. The function also sets `AForm` before the trigger and back to null after it, so neither test can leave the global pointing at a box its owner is about to delete.

The reopening test builds one box and runs the command with the main window at (100, 60), (180, 120) and (20, 30). Suppose the box were centred only once, at the first position. At the second showing its offset would be about 80 across and 60 down, a `manhattanLength()` near 140 against the limit of 2, and the test would fail. The present single run sees only the first position, where such a box measures as centred. With centring at every showing, all three offsets stay within 2.

For that test I use `write_good_config()` and `start()`, as the help tests do, so that start-up is finished and no pending stop of the main window can mix with the repeated showings. All the positions keep the box well inside an ordinary screen, so the outcome should not depend on what a platform does near an edge. I do not check what `ShowModal` returns, because its header only says when it returns. The existing command test keeps its three checks and gains the two about the click and the arrow.

@@ -1,5 +1,5 @@
 // The About box (its layout, which keys close it and that a click does not), the About command
-// showing it modally and centred, and the Help command.
+// showing it modally and centred anew each time, and the Help command.
 #include "AppTest.h"
 
 #include "About.h"
@@ -25,6 +25,9 @@
     const char* name;
     Qt::Key key;
     bool closes;
+    // Held down with the key. QTest presses Shift and Control on their own first, which must not
+    // close the box before the key itself arrives.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of its
@@ -41,7 +44,7 @@
     ASSERT_TRUE(box.isVisible());
     // The key is delivered before keyClick returns, so the visibility can be read on the next line
     // without an event loop.
-    QTest::keyClick(&box, GetParam().key);
+    QTest::keyClick(&box, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(box.isVisible(), !GetParam().closes);
     if (GetParam().closes) {
         EXPECT_EQ(box.result(), QDialog::Rejected);
@@ -57,22 +60,32 @@
                       KeyCase{"Space", Qt::Key_Space, true}, KeyCase{"Enter", Qt::Key_Return, true},
                       KeyCase{"Escape", Qt::Key_Escape, true}, KeyCase{"Left", Qt::Key_Left, false},
                       KeyCase{"Down", Qt::Key_Down, false}, KeyCase{"Shift", Qt::Key_Shift, false},
-                      KeyCase{"Control", Qt::Key_Control, false}, KeyCase{"F2", Qt::Key_F2, false}),
+                      KeyCase{"Control", Qt::Key_Control, false}, KeyCase{"F2", Qt::Key_F2, false},
+                      KeyCase{"Up", Qt::Key_Up, false}, KeyCase{"Right", Qt::Key_Right, false},
+                      KeyCase{"Period", Qt::Key_Period, true},
+                      KeyCase{"ShiftLetter", Qt::Key_Q, true, Qt::ShiftModifier},
+                      KeyCase{"ShiftLeft", Qt::Key_Left, false, Qt::ShiftModifier},
+                      KeyCase{"ControlF2", Qt::Key_F2, false, Qt::ControlModifier},
+                      KeyCase{"KeypadDigit", Qt::Key_5, true, Qt::KeypadModifier},
+                      KeyCase{"KeypadLeft", Qt::Key_Left, false, Qt::KeypadModifier}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(AboutBox, AClickAnywhereLeavesItOpen) {
     TAForm box(nullptr);
     box.show();
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (QWidget* where : {static_cast<QWidget*>(&box), static_cast<QWidget*>(box.Label1),
-                           static_cast<QWidget*>(box.Image1)}) {
-        QTest::mouseClick(where, Qt::LeftButton);
-        QTest::mouseDClick(where, Qt::LeftButton);
-        QTest::mouseClick(where, Qt::RightButton);
-    }
-    // One check at the end is enough: nothing in the loop shows the box again, so a click that
-    // closed it would still be seen here.
-    EXPECT_TRUE(box.isVisible());
+    const std::vector<QWidget*> places{
+        &box,       box.Panel1, box.Panel2, box.Image1, box.Image2,  box.Label1,
+        box.Label2, box.Label3, box.Label4, box.Label5, box.Label6,  box.Label7,
+        box.Label8, box.Label9, box.Label10, box.Label11};
+    for (QWidget* where : places) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(where, button);
+            QTest::mouseDClick(where, button);
+            // Fatal, since nothing shows the box again and every later place would fail as well.
+            ASSERT_TRUE(box.isVisible()) << "closed by button " << static_cast<int>(button)
+                                         << " on '" << where->objectName().toStdString() << "'";
+        }
+    }
 }
 
 TEST(AboutBox, LaidOutBorderlessOnTopWithTextsThatFit) {
@@ -119,31 +132,70 @@
     EXPECT_LE(box.Label3->geometry().right(), box.Label10->x());
 }
 
+// What one run of the About command showed, taken while the box was open. `was_modal` stays false
+// when the command never opened it.
+struct AboutShowing {
+    bool was_modal = false;
+    bool open_after_click = false;
+    bool open_after_arrow = false;
+    // From the main window's centre to the box's. Centres are whole pixels, so odd and even sizes
+    // can differ by one pixel on each axis, two in all.
+    QPoint centre_offset;
+};
+
+// Runs the About command of `main_window` on `box`, tries a click and an arrow key on the open box
+// and then closes it with `closing_key`.
+AboutShowing show_about(TMForm& main_window, TAForm* box, Qt::Key closing_key) {
+    AboutShowing seen;
+    // The timer's context: a command that returns without opening the box drops the pending call
+    // together with the variables it refers to.
+    QObject context;
+    // Queued before the trigger, which does not return while the modal box is open. The timer
+    // fires inside the box's own event loop, takes the measurements there and sends the key that
+    // ends it.
+    QTimer::singleShot(0, &context, [&] {
+        seen.was_modal = QApplication::activeModalWidget() == box;
+        seen.centre_offset = box->frameGeometry().center() - main_window.frameGeometry().center();
+        QTest::mouseClick(box, Qt::LeftButton);
+        seen.open_after_click = box->isVisible();
+        QTest::keyClick(box, Qt::Key_Left);
+        seen.open_after_arrow = box->isVisible();
+        QTest::keyClick(box, closing_key);
+    });
+    AForm = box;
+    main_window.MMabout->trigger();
+    // The main window owns the box and deletes it at the end of the test, so the global must not
+    // go on pointing to it.
+    AForm = nullptr;
+    return seen;
+}
+
 TEST_F(AppTest, AboutShowsTheBoxModallyCentredOnTheMainWindowUntilAKey) {
     TMForm main_window(ui);
     main_window.show();
     main_window.move(100, 60);
     TAForm* box = new TAForm(&main_window);
-    AForm = box;
-    bool was_modal = false;
-    QPoint centre_offset;
-    // Queued before the trigger, which does not return while the modal box is open. The timer
-    // fires inside the box's own event loop, takes the measurements there and sends the key that
-    // ends it.
-    QTimer::singleShot(0, [&] {
-        was_modal = QApplication::activeModalWidget() == box;
-        centre_offset = box->frameGeometry().center() - main_window.frameGeometry().center();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    main_window.MMabout->trigger();
-    // The main window owns the box and deletes it at the end of the test, so the global must not
-    // go on pointing to it.
-    AForm = nullptr;
-    EXPECT_TRUE(was_modal);
-    // Centres are whole pixels, so odd and even sizes can differ by one pixel on each axis, two in
-    // all.
-    EXPECT_LE(centre_offset.manhattanLength(), 2);
+    const AboutShowing seen = show_about(main_window, box, Qt::Key_Escape);
+    EXPECT_TRUE(seen.was_modal);
+    EXPECT_TRUE(seen.open_after_click);
+    EXPECT_TRUE(seen.open_after_arrow);
+    EXPECT_LE(seen.centre_offset.manhattanLength(), 2);
     EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(AppTest, AboutCentresTheSameBoxAnewAfterTheMainWindowHasMoved) {
+    write_good_config();
+    TMForm& f = start();
+    // Built once, before any move, so a box centred only when built or first shown is caught.
+    TAForm* box = new TAForm(&f);
+    for (const QPoint at : {QPoint(100, 60), QPoint(180, 120), QPoint(20, 30)}) {
+        f.move(at);
+        const AboutShowing seen = show_about(f, box, Qt::Key_Q);
+        EXPECT_TRUE(seen.was_modal) << "main window at " << at.x() << ", " << at.y();
+        EXPECT_LE(seen.centre_offset.manhattanLength(), 2)
+            << "main window at " << at.x() << ", " << at.y();
+        EXPECT_FALSE(box->isVisible()) << "main window at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(AppTest, HelpOpensTheGuideUnderTheCurrentDirectoryOrSaysItIsMissing) {
